The fixture for the property explorer tests repeats itself. The mouse click on a tree node and the one on a list row compute the same position separately. Two tests spell out the whole walk from a district down to a lot or unit, one click per line. The report file and its selection are compared by the same pair of checks for every document printed. The title label also has its own lookup beside the general one. Please state each of these once, keeping every check, and make a failed report check still tell which report was expected.

The fixture has two ways of clicking, `clica` for a node of `arvore` and `clicaLinha` for a row of `lista`. Both scroll to the item, take its `visualItemRect` and send a left click 20 pixels from the left edge at the vertical centre. The only real differences are how the item is found and what happens when it is missing. If the click position ever has to change, for instance because a deeper indentation moves the text, it has to change in two places, and nothing keeps the two in step.

The item already knows which widget it belongs to: `QTreeWidgetItem::treeWidget()` returns it. So a single `clicaItem` that takes only the item is enough, and there is no way to pass a row of the list together with the tree's viewport. I considered passing the widget as a second parameter, but that would only restate what the item holds and would allow a mismatch.

The two callers must keep their different treatment of a missing item. `clica` gets its item from `no`, which records a failure with the key, and then returns without clicking. `clicaLinha` uses `ASSERT_TRUE(i)`, which fails and leaves the function. Both guards stay in the callers, before `clicaItem` is reached, so the shared step always receives a valid item and needs no check of its own.

Take an item whose rectangle starts at left 0 and top 0, is 300 wide and 20 high. Today `clicaLinha(0)` computes `r.left() + 20`, which is 20, and `r.center().y()`, which is 9, and clicks at (20, 9) on the viewport of `lista`. With `clicaItem`, `treeWidget()` returns that same `lista`, the rectangle is the same, and the click again lands at (20, 9) on the same viewport. For a node, the same arithmetic runs on the viewport of `arvore`.

The second repetition is the walk down the register. The print test clicks `D|01`, `B|004`, `Q|01|004|100`, `L|01|004|100|0007` and `T|00010` on five consecutive lines, and the unit register test does the same with six keys, ending at `U|000201`. These clicks are preparation, with no check between them, so they read better as one path. A `desce` that takes the keys as a `std::initializer_list<const char*>` and calls `clica` for each in order expresses that, and it needs the `<initializer_list>` header.

The order matters, because the explorer reads the children of a node only when that node is clicked or opened. I therefore keep one genuine click per key and do not jump straight to the last node or expand the tree from code, which would skip the path a clerk takes. If `B|004` were missing, today's lines record a failure naming that key and go on to `Q|01|004|100`. `desce` does exactly the same, because it goes through `clica` and does not stop early.

The third repetition is the pair of comparisons on `visualizador.arquivo` and `visualizador.selecao`, which appears for the bulletin, the certificate and the booklet. I move it into `confereImpresso`, which takes the file name and the selection. The checks that belong to one document only stay in the test: the opening count of 1, the text "CCI: 000103" in the bulletin's pages and the DAM "00000002" in the booklet's. I also keep `imprime` separate from the comparison, because the count is checked between the two.

Moving checks into a helper has a cost: a failure is then located at the helper's line and not at the test's. To make up for it, `confereImpresso` opens a `SCOPED_TRACE` with the expected file name. If the certificate were printed with a wrong selection, the failure would carry the trace "certidao-cadastro.rpt", which tells it apart from the bulletin even though both expect `{TbLote.Lote}='00010'`. The expected values stay literal in the tests, and the booklet still compares against `FormulaCarne` for unit 000101 and exercise 2021.

The last piece is small. `titulo` looks up `Label1` with the same `findChild<QLabel*>` expression that `rotulo` uses on the next line for any label name. Letting `titulo` return `rotulo("Label1")` leaves one lookup. I keep `titulo` itself, since its name says which label matters and the tests read better with it.

No expectation is dropped or loosened, so the tests pin down what they pin down today: the click reaches the right node or row, the walk ends on the expected lot or unit, and each document opens the right file with the right selection. `clica`, `clicaLinha` and `titulo` keep their names and parameters, so any other call to them in the tests stays valid. No new case is needed, because the existing ones go through every shared step, with nodes as well as rows.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -64,20 +65,25 @@
         EXPECT_TRUE(i) << chave;
         return i;
     }
-    // A click on the node as the clerk makes it.
+    // A click on an item, of the tree or of the list, as the clerk makes it.
+    static void clicaItem(QTreeWidgetItem* i) {
+        QTreeWidget* dono = i->treeWidget();
+        dono->scrollToItem(i);
+        const QRect r = dono->visualItemRect(i);
+        QTest::mouseClick(dono->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 20, r.center().y()));
+    }
     void clica(const char* chave) {
-        QTreeWidgetItem* i = no(chave);
-        if (!i) return;
-        arvore->scrollToItem(i);
-        const QRect r = arvore->visualItemRect(i);
-        QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 20, r.center().y()));
+        if (QTreeWidgetItem* i = no(chave)) clicaItem(i);
+    }
+    // Clicks the nodes in the order given, from a district down: each click
+    // grows the children among which the next node is found.
+    void desce(std::initializer_list<const char*> chaves) {
+        for (const char* chave : chaves) clica(chave);
     }
     void clicaLinha(int linha) {
         QTreeWidgetItem* i = lista->topLevelItem(linha);
         ASSERT_TRUE(i);
-        lista->scrollToItem(i);
-        const QRect r = lista->visualItemRect(i);
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 20, r.center().y()));
+        clicaItem(i);
     }
     QStringList filhos(const char* chave) const {
         QStringList r;
@@ -95,9 +101,16 @@
         for (int c = 0; c < 5; ++c) r << lista->headerItem()->text(c);
         return r;
     }
-    QString titulo() const { return form->findChild<QLabel*>(s("Label1"))->text(); }
     QString rotulo(const char* nome) const { return form->findChild<QLabel*>(s(nome))->text(); }
+    QString titulo() const { return rotulo("Label1"); }
     QPushButton* botao(const char* nome) const { return form->findChild<QPushButton*>(s(nome)); }
+    // The report the viewer was last handed: its file and its selection. A
+    // failure names the file expected.
+    static void confereImpresso(const char* arquivo, const QString& selecao) {
+        SCOPED_TRACE(arquivo);
+        EXPECT_EQ(visualizador.arquivo, s(arquivo));
+        EXPECT_EQ(visualizador.selecao, selecao);
+    }
     // Picks an entry of the print list and presses "Ok".
     void imprime(const char* entrada) {
         imprimir->setCurrentIndex(imprimir->findText(s(entrada)));
@@ -196,11 +209,7 @@
                        "('00000003','00','000002','000103','2021','001',90,'2021-03-10','S')")});
     ScriptMensagens msgs;
     botao("Command1")->click();  // the list comes into view
-    clica("D|01");
-    clica("B|004");
-    clica("Q|01|004|100");
-    clica("L|01|004|100|0007");
-    clica("T|00010");
+    desce({"D|01", "B|004", "Q|01|004|100", "L|01|004|100|0007", "T|00010"});
 
     // A lot clicked, no unit chosen: the unit documents ask for one.
     imprime("Carnê IPTU");
@@ -209,20 +218,17 @@
     // The bulletin is the lot's.
     imprime("BCI - Boletim de Cadastro");
     EXPECT_EQ(visualizador.aberturas, 1);
-    EXPECT_EQ(visualizador.arquivo, s("bci_padrao.rpt"));
-    EXPECT_EQ(visualizador.selecao, s("{TbLote.Lote}='00010'"));
+    confereImpresso("bci_padrao.rpt", s("{TbLote.Lote}='00010'"));
     EXPECT_TRUE(visualizador.linhas.join('\n').contains(s("CCI: 000103")));
     imprime("Certidão");
-    EXPECT_EQ(visualizador.arquivo, s("certidao-cadastro.rpt"));
-    EXPECT_EQ(visualizador.selecao, s("{TbLote.Lote}='00010'"));
+    confereImpresso("certidao-cadastro.rpt", s("{TbLote.Lote}='00010'"));
 
     // The first row of the units list, not the last unit loaded.
     clicaLinha(0);
     EXPECT_TRUE(botao("CmdUndImobiliaria")->isEnabled());
     EXPECT_EQ(form->unidadeEscolhida(), s("000101"));
     imprime("Carnê IPTU");
-    EXPECT_EQ(visualizador.arquivo, s("carne-iptu.rpt"));
-    EXPECT_EQ(visualizador.selecao, FormulaCarne(s("000101"), s("2021")));
+    confereImpresso("carne-iptu.rpt", FormulaCarne(s("000101"), s("2021")));
     EXPECT_TRUE(visualizador.linhas.join('\n').contains(s("00000002"))) << qPrintable(visualizador.erro);
 
     // A unit without instalments.
@@ -261,12 +267,7 @@
 
 TEST_F(FrmExploraImoveisTeste, UnidadeAbreOCadastroNaUnidadeClicada) {
     ScriptMensagens msgs;
-    clica("D|01");
-    clica("B|005");
-    clica("Q|01|005|100");
-    clica("L|01|005|100|0007");
-    clica("T|00020");
-    clica("U|000201");
+    desce({"D|01", "B|005", "Q|01|005|100", "L|01|005|100|0007", "T|00020", "U|000201"});
     EXPECT_EQ(form->loteEscolhido(), s("00020"));
     ASSERT_TRUE(botao("CmdUndImobiliaria")->isEnabled());
     QString codigo, loteMostrado;
